The haptics tests can only set up a phone that comes with a vibrator. Let them also describe a phone that has none from the start, and check that both support queries answer false there and true on an otherwise equal phone with a vibrator.

The helper onDevice takes an API level only. It fills an AndroidDeviceOptions with isAndroid and apiLevel, then hands it to AndroidBridge::configure. The options struct also has a hasVibrator member, which defaults to true, so each device configured through this helper has a vibrator when the engine is first used. A phone that lacks one from the beginning is a different situation from one whose vibrator is switched off later, because the engine's set-up runs on first use and once per runtime. That makes the state at the first query worth testing on its own.

I give onDevice a second parameter, vibrator, with the default true, and copy it into the options before configure runs. Calls such as onDevice(22) therefore configure the same device as today. I could instead call AndroidBridge::setHasVibrator(false) after onDevice. However, the helper's comment says that it exists so that set-up sees the right device, and the vibrator is part of that device. Keeping it in one configure call also means that a test cannot accidentally use the engine between the two steps.

The new test uses API level 33 on both phones, well above the limit of 11 below which hasVibrator is false anyway. Under the present helper, onDevice(33) always gives options with hasVibrator true. With the new parameter, onDevice(33, false) gives hasVibrator false, and both HapticAndroidInterface::orvaneHapticIsSupport and AndroidVibrationEngine::hasVibrator should answer false. After freshRuntime and onDevice(33), both should answer true. Since only the vibrator differs between the two halves, a false answer cannot be blamed on the level, and a query that always answers false fails the second half.

The fresh runtime between the halves is necessary, because set-up from the first phone would otherwise carry over to the second. I also check that vibratorCalls is empty at the end, since a support query should not make the phone vibrate. I leave out what a feedback request does on a phone without a vibrator: the headers do not settle whether the vibrator service is still handed out there, so that behaviour would first have to be checked in the engine.

@@ -43,10 +43,11 @@
     }
     // Comes after freshRuntime() and before the first use of the engine, so that setup sees this
     // device and level.
-    void onDevice(int api) {
+    void onDevice(int api, bool vibrator = true) {
         AndroidDeviceOptions o;
         o.isAndroid = true;
         o.apiLevel = api;
+        o.hasVibrator = vibrator;
         AndroidBridge::configure(o);
     }
     // What the vibrator was asked to do, in order.
@@ -162,6 +163,21 @@
     EXPECT_FALSE(Telvo::HapticIOSInterface::orvaneHapticIsSupport());
 }
 
+TEST_F(AndroidVibrationEngineTest, SupportIsFalseOnAPhoneThatComesWithoutAVibrator) {
+    // The level is high enough for every call, so only the missing vibrator can make these false.
+    onDevice(33, false);
+    EXPECT_FALSE(Telvo::HapticAndroidInterface::orvaneHapticIsSupport());
+    EXPECT_FALSE(AndroidVibrationEngine::hasVibrator());
+
+    // The same phone with a vibrator.
+    freshRuntime();
+    onDevice(33);
+    EXPECT_TRUE(Telvo::HapticAndroidInterface::orvaneHapticIsSupport());
+    EXPECT_TRUE(AndroidVibrationEngine::hasVibrator());
+    // Asking for support does not make the phone vibrate.
+    EXPECT_EQ(vibratorCalls(), Strings{});
+}
+
 TEST_F(AndroidVibrationEngineTest, OffAndroidTheBridgeIsSilentAndSaysWhy) {
     LogCapture log;
     // No device was configured, so setup finds no vibrator; the request ends in one log message
